The layout tests should also cover justification of the lines that wrapping really produces. Today `justify` is checked only on one hand-built line with two gaps between words, and the text form that the tests compare lines in says nothing about stretch, so a wrongly stretched gap would not show there.

We want paragraphs wrapped, justified and compared as a whole. They should include an indent, an odd shortfall, an exact fit, lines with no gap between words, a last line that keeps its spacing, and a character wider than the limit. The shortfall cases should also include 0 and 2.

`describe` turns laid-out lines into one string: the bytes of each word, an underscore for each gap, then the width, with a plus sign on a line that wrapped. It never looks at `stretch`. A gap that `justify` has widened by 20 units and one that it has left alone both come out as a bare underscore, so the most readable comparison in these tests cannot be used for justification.

The table for `justify` works on numbers instead. Each row gives a shortfall, a wrapped flag and two expected stretches. That suits the arithmetic, but it says nothing about the shapes `layOutLine` hands over, such as a wrapped line with a single gap, one that has only an indent, or one made of a single oversized character. The header describes `justify` as working on lines that wrapped, and the text job probably calls the two functions one after the other, so the pair deserves a test of its own.

I let `describe` write a nonzero stretch in parentheses right after the piece that carries it. The condition matters: lines fresh from `layOutLine` should carry the default stretch of 0, so their descriptions keep their present form and the expected strings for wrapping stay valid. I test the stretch of any piece and not only of gaps, because a stretch that lands on a word by mistake should show in the string too. The alternative is a second helper that lists stretches separately, but then each case needs two expectations, and a reader has to match them up by position.

The new test wraps each paragraph at 100, justifies each resulting line to the same limit and compares the description. Take words of 30, 40, 50, 30 and 40 with gaps of 10. The first line holds 30 + 10 + 40 = 80 and the second 50 + 10 + 30 = 90. Under the present `describe` the justified result reads `a_b/80+ | c_d/90+ | e/40`, exactly as it would if `justify` did nothing. With the stretch written out it reads `a_(20)b/80+ | c_(10)d/90+ | e/40`, and the missing 20 and 10 units are visible in the gaps that received them.

The odd shortfall is the second example worth working through. Words of 20, 20 and 25 with two gaps of 10 make 85, and a following word of 40 does not fit. The 15 missing units hold 7 steps of two, which split into 4 and 3, so the gaps grow by 8 and 6 and the line ends at 99. The header allows a line to fall short by at most one unit, and this case pins that down on a line that was really wrapped. The number after the slash stays 85, because `width` is declared as being without stretch.

Several cases guard lines that must not change. A line with an indent and one word has a gap, but not one between words, so it stays as it is. A wrapped line that already measures 100 has nothing to spread. A last line with a gap in it did not wrap and keeps its natural spacing. The case of two characters of 120 each gives a wrapped line wider than the limit. Widths are unsigned, so subtracting 120 from 100 would wrap around to a huge number. The header promises that a line without a gap between words keeps its stretch of 0, and that is what I expect here.

In the existing table I add two shortfalls on the same hand-built line. For 0 both gaps stay at 0. For 2 there is exactly one step, and by the rule that the odd step goes to the earlier gap the stretches are 2 and 0. The present rows go from 1, which gives no step, to 14, which gives seven, so the smallest shortfall that moves anything is not tried.

I leave out lines with three or more gaps between words. The rule stated here speaks of one odd step and the earlier gap, and it does not settle where two left-over steps among three gaps would go. An expectation there would rest on a guess about the implementation, whereas the cases I choose follow from the header and from the arithmetic already used in these tests.

@@ -41,7 +41,8 @@
     piece.width = width;
     return piece;
 }
-// "text/width" for each line, "+" marking one that wrapped.
+// "text/width" for each line, "+" marking one that wrapped. A gap is "_", and a stretch other than
+// 0 follows its piece in parentheses: "a_(20)b/80+". The width is the line's own, without stretch.
 std::string describe(const std::vector<TextLine>& lines) {
     // Every line writes at least its "/width", so the text is empty before the first line alone
     // and the separator is right even after an empty line.
@@ -52,6 +53,8 @@
             text += piece.kind == TextPiece::Kind::gap
                         ? "_"
                         : std::string(piece.bytes.begin(), piece.bytes.end());
+            // Written for a word too, where it would be a mistake that should show.
+            if (piece.stretch != 0) text += '(' + std::to_string(piece.stretch) + ')';
         }
         text += '/';
         text += std::to_string(line.width);
@@ -95,6 +98,7 @@
     } cases[] = {
         {20, true, {10, 10}}, {21, true, {10, 10}},  // one unit is out of the printer's reach
         {14, true, {8, 6}},   {1, true, {0, 0}},
+        {0, true, {0, 0}},    {2, true, {2, 0}},
         {20, false, {0, 0}},  // a paragraph's last line keeps its natural spacing
     };
     for (const auto& c : cases) {
@@ -108,6 +112,38 @@
         EXPECT_EQ(line.pieces[0].stretch, 0u) << "an indent is not stretched";
         EXPECT_EQ(line.pieces[2].stretch, c.stretches[0]) << c.shortfall;
         EXPECT_EQ(line.pieces[4].stretch, c.stretches[1]) << c.shortfall;
+    }
+}
+
+// Both steps in turn, on whole paragraphs: a wrapped line with a gap between words ends at the
+// limit or one unit before it, and any other line keeps its natural spacing.
+TEST(Justify, StretchesTheLinesThatLayOutLineWrapped) {
+    constexpr std::uint32_t kLimit = 100;
+    const struct {
+        std::vector<TextPiece> pieces;
+        const char* lines;
+    } cases[] = {
+        {{word("a", 30), gap(10), word("b", 40), gap(10), word("c", 50), gap(10), word("d", 30),
+          gap(10), word("e", 40)},
+         "a_(20)b/80+ | c_(10)d/90+ | e/40"},
+        // The indent counts towards the width but takes no share of the shortfall.
+        {{gap(20), word("a", 20), gap(10), word("b", 30), gap(10), word("c", 30)},
+         "_a_(20)b/80+ | c/30"},
+        // 15 is 7 steps and a unit left over, so the line ends at 99.
+        {{word("a", 20), gap(10), word("b", 20), gap(10), word("c", 25), gap(10), word("d", 40)},
+         "a_(8)b_(6)c/85+ | d/40"},
+        // A line that wrapped although it is exactly full has nothing to spread.
+        {{word("a", 40), gap(10), word("b", 50), gap(10), word("c", 10)}, "a_b/100+ | c/10"},
+        // The first line has no gap to stretch, and the last one did not wrap.
+        {{word("a", 60), gap(10), word("b", 50), gap(10), word("c", 30)}, "a/60+ | b_c/90"},
+        {{gap(20), word("a", 50), gap(10), word("b", 50)}, "_a/70+ | b/50"},
+        // A character wider than the limit leaves a wrapped line with no shortfall at all.
+        {{longWord("xy", 120)}, "x/120+ | y/120"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TextLine> lines = host::layOutLine(c.pieces, kLimit);
+        for (TextLine& line : lines) host::justify(&line, kLimit);
+        EXPECT_EQ(describe(lines), c.lines);
     }
 }
 
